When a piece is carved out of the candy, the needle does not follow the piece's cut. Halfway through it leaps from the outer edge towards the middle of the ring. It then slants across the corners, skips most of both straight sides and stops partway along one of them. The needle should go round the whole outline of the piece in one unbroken movement at an even pace, ending where it began, with its tip on that line. The carving should take as long as it does now, and the pieces should look the same.

The needle's movement comes from the position keys that `CarveClip` gives to the `ParentNeedle` track. A first loop puts five keys on the outer arc at `kRim - 0.05f`, from time 0 to 0.5. A second loop puts five more on the way back, from 0.5 to 1.0. The comment above the function says that the needle traces both cuts, but the keys do not do that.

The first fault is at the join. The first loop's last key and the second loop's first key both have time 0.5, and their positions differ. One is at radius 1.5 and the other at `mid`, which is 1.25, both at angle `to`. No time is left to travel between them, so the needle leaps 0.25 world units in the middle of the carving.

The second fault is in the return. Only its three middle keys are at the inner radius of 1.0, while its first and last keys are at `mid`. The needle therefore slants from the middle of one side to a point a quarter of the way along the inner arc, and it does the same in reverse at the other end. It reaches neither inner corner, and it stops halfway along the side at `from` instead of closing the outline.

Take a piece that runs from 17.4 to 75 degrees. At 0.5 the present keys hold both (0.388, 1.449) and (0.324, 1.207). The next key, at 0.625, is at 60.6 degrees and radius 1.0, about (0.491, 0.871). The inner corner at 75 degrees is about (0.259, 0.966), and no key goes there. The last key is at about (1.193, 0.374), although the needle started at about (1.431, 0.449).

The smallest repair would move the second loop's first key a little later and put its end keys at the inner radius. That removes the shared time, but the side at `to` would then be crossed in whatever sliver of time I chose, and the side at `from` would still be missing. Adding hand-timed keys for both sides would work, but it would leave one more set of numbers to keep in step with the piece.

`Sector` already walks the line I need. It goes along the outer edge, then backwards along the inner edge, and the polygon closes itself. The drawn piece and the needle's route are the same shape at slightly different radii, so I want one function to produce both. `RingOutline` takes the two angles, the two radii and the number of steps per edge, and it returns points in world units from the centre.

`Sector` then calls it with `kRim`, `kInner` and 16 steps, and maps each point into the 0..1 box with the same formula as before. The points come from the same expressions in the same order, so there are still 34 vertices with the same values, and the drawn pieces do not change.

For the needle I use the same outline with 4 steps per edge, pulled in by 0.05 from the rim and pushed out by 0.05 from the inner edge. These are the insets that the loops use today, now under the name `kNeedleInset`. The sides stay exactly at `from` and `to`, because those are the lines being cut. Four steps are enough: at radius 1.5 a chord of 14.4 degrees strays from the arc by only about 0.012. A polygon closes implicitly but a list of keys does not, so `TracePath` appends the first point again at the end.

Timing is the remaining choice. Equal time per key would make the needle hurry along the long outer chords and dawdle on the inner ones. I time each key by the distance covered so far, as a share of the total. Consecutive points are always some distance apart for a piece of non-zero size, so no two keys can share a time, and the leap cannot return in another place. The pace is the same on arcs and sides.

For the same piece, the outer arc measures about 1.504 along its chords, each side 0.5 and the inner arc about 1.003, which makes about 3.507 in all. The needle now reaches the outer corner at 75 degrees at about 0.429, the inner corner below it at about 0.572 and the inner corner at 17.4 degrees at about 0.857. It is back at (1.431, 0.449) at 1.0. There are 11 keys instead of 10. The outer arc goes somewhat faster than today, about 3.5 units per second instead of 3.0, because the two full sides have to fit into the same second.

I keep that second and name it `kTraceSeconds`. The clip is still `kCarveSeconds` long, and the fade still runs to 0.35 over that length. The needle is hidden at 1.1, so it still rests for a tenth of a second after its last key. The call that hands control back to `PieceCandy` does not depend on the needle's keys, so I leave the clip's name and its events alone.

A correct route helps only if the needle's tip is what follows it. The capsule is 1.3 long, tilted by -28 degrees and placed at (0.3, 0.55), which puts its lower end at about (-0.005, -0.024) from the node. The existing comment says "almost exactly", and that is fair, but the miss is about half of the 0.05 inset. I place the capsule half its length along bearing 90 minus the lean, about (0.305, 0.574), so its lower end lies on the node's origin. Length and lean become constants, so the size, the offset and the rotation cannot drift apart. How the needle is attached to `ParentNeedle` while it carves is the component's business; it probably sits there without an offset, and that is worth a check.

Two comments have to follow the code. The one above `CarveClip` should say that the needle goes once round the outline. The one at the `ParentNeedle` node should name `RingOutline` as the function that measures from the centre. The node itself stays at the sheet's origin, and that is what makes the world-unit points usable as local positions.

A test can build the template, take the `piece1` state's clip from the animator's controller and read its position track. It should pin down that key times strictly increase, that the first and last positions agree within a small tolerance, that all four corners of the inset outline appear among the keys, and that the last key is at 1.0. Checking that distance divided by time is nearly constant from key to key would cover the even pace. A piece whose start angle is negative makes a good second case, since sine and cosine take such angles as they are.

@@ -25,6 +25,13 @@
 constexpr float kPointerRadius = 1.95f;
 constexpr float kCanvasUnit = 0.01f;  // world units per canvas unit
 constexpr float kCarveSeconds = 1.2f;
+// The part of the carving in which the needle moves; it rests from then until it is hidden.
+constexpr float kTraceSeconds = 1.0f;
+// How far the needle keeps from the rim and from the inner edge, so that its tip stays on the
+// piece along both arcs.
+constexpr float kNeedleInset = 0.05f;
+// Length of the needle's capsule, and its lean to the right of upright in degrees.
+constexpr float kNeedleLength = 1.3f, kNeedleLean = 28;
 const Color kHoney = Color::Hex("#E9B949");
 const Color kHoneyDark = Color::Hex("#B8860B");
 
@@ -48,41 +55,54 @@
     return {radius * std::cos(r), radius * std::sin(r)};
 }
 
+// The outline of a ring sector in world units from the centre, with n steps along each arc. The
+// side at `from` is left to the step from the last point back to the first.
+std::vector<Vec2> RingOutline(float from, float to, float outer, float inner, int n) {
+    std::vector<Vec2> v;
+    for (int i = 0; i <= n; ++i)
+        v.push_back(OnCircle(from + (to - from) * float(i) / n, outer));
+    // The inner edge is walked backwards so that the outline closes without crossing itself.
+    for (int i = n; i >= 0; --i)
+        v.push_back(OnCircle(from + (to - from) * float(i) / n, inner));
+    return v;
+}
+
 // The ring sector of a piece, in the 0..1 box of the rim's square.
 std::vector<Vec2> Sector(float from, float to) {
-    std::vector<Vec2> v;
-    const int n = 16;
+    // With 17 points on each edge it has 34 vertices.
+    std::vector<Vec2> v = RingOutline(from, to, kRim, kInner, 16);
     // The centre maps to 0.5 and the rim to 0 and 1, so a point at radius 0.95 on the right lands
     // at about 0.81. This holds only while the drawing's size is 2 * kRim, as in Sheet.
-    auto box = [](Vec2 p) { return Vec2{0.5f + p.x / (2 * kRim), 0.5f + p.y / (2 * kRim)}; };
-    for (int i = 0; i <= n; ++i)
-        v.push_back(box(OnCircle(from + (to - from) * float(i) / n, kRim)));
-    // The inner edge is walked backwards so that the outline closes without crossing itself; with
-    // 17 points on each edge it has 34 vertices.
-    for (int i = n; i >= 0; --i)
-        v.push_back(box(OnCircle(from + (to - from) * float(i) / n, kInner)));
+    for (Vec2& p : v)
+        p = {0.5f + p.x / (2 * kRim), 0.5f + p.y / (2 * kRim)};
     return v;
 }
 
-// Builds the clip for one piece: the needle traces both cuts during the first second while the
-// piece fades, and two events then hand control back to PieceCandy.
+// The needle's keys for one piece: once round its outline at an even speed, from the outer corner
+// at `from` back to that same corner.
+std::vector<std::pair<float, Vec3>> TracePath(float from, float to) {
+    std::vector<Vec2> line = RingOutline(from, to, kRim - kNeedleInset, kInner + kNeedleInset, 4);
+    // A polygon closes by itself, but the needle has to be led back along the last side.
+    line.push_back(line.front());
+    float total = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        total += Vec2::Distance(line[i - 1], line[i]);
+    // Each key is timed by the distance covered so far. Two different points thus never share a
+    // time, which would make the needle leap from one to the other.
+    std::vector<std::pair<float, Vec3>> path;
+    float done = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) done += Vec2::Distance(line[i - 1], line[i]);
+        path.push_back({kTraceSeconds * done / total, {line[i].x, line[i].y, 0}});
+    }
+    return path;
+}
+
+// Builds the clip for one piece: the needle goes once round the piece's outline during the first
+// second while the piece fades, and two events then hand control back to PieceCandy.
 AnimationClipPtr CarveClip(const std::string& pieceName, float from, float to) {
     auto clip = MakeClip("Carve" + pieceName, kCarveSeconds);
-    const float mid = (kRim + kInner) / 2;
-    std::vector<std::pair<float, Vec3>> path;
-    // Along the outer cut, then back along the inner one.
-    for (int i = 0; i <= 4; ++i) {
-        Vec2 p = OnCircle(from + (to - from) * float(i) / 4, kRim - 0.05f);
-        // The outer cut takes the first half second, with keys 0.125 apart at radius 1.5.
-        path.push_back({0.5f * float(i) / 4, {p.x, p.y, 0}});
-    }
-    for (int i = 0; i <= 4; ++i) {
-        // The return starts and ends at the middle radius of 1.25 and follows the inner cut at
-        // radius 1.0 in between, finishing at 1.0 seconds.
-        Vec2 p = OnCircle(to - (to - from) * float(i) / 4, i == 0 || i == 4 ? mid : kInner + 0.05f);
-        path.push_back({0.5f + 0.5f * float(i) / 4, {p.x, p.y, 0}});
-    }
-    clip->Move("ParentNeedle", path);
+    clip->Move("ParentNeedle", TracePath(from, to));
     // The piece only fades to 0.35; NextPiece hides it completely.
     clip->Fade(pieceName, {{0, 1}, {kCarveSeconds, 0.35f}});
     // The needle goes at 1.1 seconds, which also stops the sound routine, and EndAnim follows at
@@ -168,7 +188,7 @@
          kProps + 3)
         ->gameObject()
         ->SetActive(false);
-    // Sits at the sheet's centre, the origin from which CarveClip measures its path.
+    // Sits at the sheet's centre, the origin from which RingOutline measures the needle's path.
     sheet->parentNeedle = Node("ParentNeedle", t, {0, 0, 0});
     auto* animator = t->gameObject()->AddComponent<Animator>();
     animator->SetController(controller);
@@ -267,15 +287,16 @@
             game->Candys.push_back(Sheet(r, game, s));
 
         Transform* needle = Node("Needle", r, {0, kSheetY, 0});
-        // The offset and the tilt put the capsule's lower end almost exactly on the node's origin,
-        // so it is the tip that follows the carving path.
-        Draw("Sprite", needle, {0.3f, 0.55f, 0},
+        // The capsule's upper end points along the bearing 90 - kNeedleLean. Moving the capsule
+        // half its length that way puts its lower end on the node's origin, so it is the tip that
+        // follows the carving path.
+        Draw("Sprite", needle, OnCircle(90 - kNeedleLean, kNeedleLength / 2),
              Paint{.kind = ShapeKind::Capsule,
-                   .size = {0.1f, 1.3f},
+                   .size = {0.1f, kNeedleLength},
                    .fill = Color::Hex("#DEE2E6"),
                    .outline = Color::Hex("#495057"),
                    .outlineWidth = 0.03f},
-             kMover + 2, -28);
+             kMover + 2, -kNeedleLean);
         needle->gameObject()->SetActive(false);
         game->Needle = needle->gameObject();
 
